On the invoice and purchase order screens, choosing a contact fills "City, State, Zip:" in the form the documents print, "City, ST  Zip". A line typed or corrected by hand stays exactly as typed, so "Springfield,il 62701" prints that way beside neatly formatted addresses. When the user leaves the bill-to or ship-to city line after changing it, a recognisable US or Canadian line should take the printed form, with state and postal code in capitals. Lines of another shape, lines the user has not changed, and lines that would no longer fit the field should stay as they are.

The bill-to and ship-to forms each declare their city line, BCSZ and SCSZ, as a plain FieldSpec::text with the label "City, State, Zip:". Nothing else is attached to either field, so whatever the user types is what the document holds. The comment in billToFields says that the B fields stay editable on purpose, so that the copied values can be changed per document. Typing there is therefore normal use, not an exception.

The program already has one agreed form for this line. documentrules.h declares cityLine and describes its result as "City, ST  Zip", the way every document prints it, with two spaces before the zip. The contact look-ups probably go through it when they copy an address. The gap is that a hand-typed line never passes through the same function, so two documents for the same town can look different.

FieldSpec already offers a suitable hook: onLeave, set through leaving(), which is meant for rules that run when the user leaves a field. I prefer it to onChanged, because text goes to the view at each key by default, and reformatting a half-typed zip would fight the user. I also rule out committingOnLeave: it only changes when the text reaches the view, and it does not shape the text. Since both fields need the same label and the same rule, one small builder, cityLineField, can produce both specs and keep them from drifting apart.

Parsing has to be cautious, because the field is free text and SCountry on the ship-to form suggests foreign addresses. I accept a city, a two-letter state or province, and then either a US zip of five digits with an optional hyphen and four more, or a Canadian postal code. Anything else returns a null string and the field is left alone. The final string is built by cityLine itself and not by a second format in this file, so the typed line and the printed form cannot disagree about commas and spaces.

The separator before the state needs one extra rule. With a comma, the state may be in either case. Without a comma, it must already be in capitals. Otherwise a foreign line such as "Arcos de 28001" would have its "de" taken for a state and become "Arcos, DE  28001", which is wrong. "Springfield IL 62701" is still recognised, while "springfield il 62701" is not. I accept that loss, because leaving a line untidied is harmless and rewriting an address wrongly is not. The case of the city stays as typed, since names such as "McAllen" cannot be capitalised by a simple rule.

Take "Springfield,il 62701" typed into BCSZ. Under the present lines the document keeps those 20 characters. With the rule, the parts are "Springfield", "il" and "62701", the state becomes "IL", and cityLine gives "Springfield, IL  62701" in its documented form, which is 22 characters. For SCSZ, "Toronto, on m5v 2t6" stays as it is today and becomes "Toronto, ON  M5V 2T6" with the rule. "75001 Paris" is the same before and after, because nothing in it matches a state followed by a code.

That growth from 20 to 22 characters matters, because DataView::setValue cuts text to the field's size. A line that just fits could lose the last digits of its zip once the extra spaces go in, and that would be worse than untidy spacing. The handler therefore looks up the field's size through the view's table definition and leaves the typed text in place when the tidied line is longer. If the view has no table or the field has no stated size, there is no limit to compare with and the value is simply set.

Merely passing through the field must not alter a saved document. An older invoice may hold an untidy line, and a user tabbing across the form should not find it in edit mode. The handler therefore begins with isModified and returns when the field has no pending change. It also returns when the tidied line equals the current one, so an already tidy line causes no further write. A line that a look-up has just copied counts as modified too, which is fine, since it is either already in the right form or gains from the same rule.

Nothing outside this file has to change. The documents page passes the results of billToFields and shipToFields straight to TBoundForm, and both keep their signatures, field order and labels. What still has to be checked is that the form calls onLeave for a plain text editor before a save that is triggered by moving the focus. The comment on FieldSpec describes onLeave in general terms, so this is probably the case.

A test can call the onLeave of the BCSZ and SCSZ specs on a header view in edit mode. It should pin the comma and lower-case state example, a zip with four extra digits, a Canadian code, and a capital state without a comma. It should also confirm that "Arcos de 28001" is unchanged, that an unmodified untidy line does not put the view into edit mode, and that a line which would outgrow the field keeps its typed text with the zip intact.

@@ -3,14 +3,56 @@
  * lookup names a source view, the field matched in it, the columns listed, and a copy callback.
  * The copy callback fills the current document or line row from the picked row through a rule
  * function. The invoice flag chooses between invoice and purchase-order field names and between
- * their SQL choice lists.
+ * their SQL choice lists. A city line typed by hand takes the printed form when its field is left.
  */
 #include "documentfields.h"
+
+#include <QRegularExpression>
 
 #include "documentrules.h"
 #include "trelvaxdm.h"
 
 namespace trelvax {
+
+namespace {
+
+// A typed city line in the form cityLine gives it, or a null string when the text is not a city, a
+// two-letter state or province, and a US zip or Canadian postal code. Without a comma before it the
+// state must be in capitals: in lower case it may be a word of a foreign address ("Arcos de 28001").
+QString tidiedCityLine(const QString& typed) {
+    static const QRegularExpression shape(
+        uR"(^\s*([^\s,].*?)(?:\s*,[\s,]*|\s+(?=[A-Z]{2}))([A-Za-z]{2})[\s,]+)"
+        uR"((\d{5}(?:-\d{4})?|[A-Za-z]\d[A-Za-z]\s*\d[A-Za-z]\d)\s*$)"_qs);
+    const QRegularExpressionMatch m = shape.match(typed);
+    if (!m.hasMatch()) return {};
+    const QString city = m.captured(1).simplified();
+    const QString state = m.captured(2).toUpper();
+    const QString zip = m.captured(3).simplified().toUpper();
+    return cityLine(city, state, zip);
+}
+
+// Tidies the city line the user has just left. A line without a pending change stays as saved, so
+// passing through the field does not start an edit.
+void tidyCityLine(DataView& doc, const QString& field) {
+    if (!doc.isModified(field)) return;
+    const QString typed = doc.asString(field);
+    const QString tidied = tidiedCityLine(typed);
+    if (tidied.isEmpty() || tidied == typed) return;
+    // The printed form can be longer than the typed one, and setValue would cut the zip.
+    const TableDef* table = doc.table();
+    const FieldDef* def = table ? table->field(field) : nullptr;
+    if (def && def->size > 0 && tidied.size() > def->size) return;
+    doc.setValue(field, tidied);
+}
+
+// The "City, State, Zip:" line of an address: free text, tidied on leaving.
+FieldSpec cityLineField(const QString& field) {
+    return FieldSpec::text(field, u"City, State, Zip:"_qs).leaving([field](DataView& doc) {
+        tidyCityLine(doc, field);
+    });
+}
+
+}  // namespace
 
 // Contacts are listed from CustAllTB and matched by CustID, while the control shows the matched
 // row's CompanyName rather than the ID.
@@ -30,7 +72,7 @@
 FormSpec billToFields(TTrelvaxDM& dm) {
     LookupSpec party = documentContactLookup(dm, u"Lookup Bill To:"_qs);
     // Picking a contact runs copyBillTo; the B fields after the lookup stay editable text, so the
-    // copied values can still be changed per document.
+    // copied values can still be changed per document. A changed city line is tidied on leaving.
     party.copy = [](DataView& doc, DataView& contact) { copyBillTo(doc, contact); };
     return {
         FieldSpec::lookupOf(u"CustID"_qs, u"Contact:"_qs, party).named(u"BillToLookup"_qs),
@@ -38,7 +80,7 @@
         FieldSpec::text(u"BContactName"_qs, u"Attention:"_qs),
         FieldSpec::text(u"BAddressLine1"_qs, u"Address:"_qs),
         FieldSpec::text(u"BAddressLine2"_qs, u" "_qs),
-        FieldSpec::text(u"BCSZ"_qs, u"City, State, Zip:"_qs),
+        cityLineField(u"BCSZ"_qs),
     };
 }
 
@@ -69,7 +111,7 @@
         FieldSpec::lookupOf(u"SCustID"_qs, u"Contact:"_qs, to).named(u"ShipToLookup"_qs),
         FieldSpec::text(u"SCompanyName"_qs, u"Company:"_qs),
         FieldSpec::text(u"SAddressLine1"_qs, u"Address:"_qs),
-        FieldSpec::text(u"SCSZ"_qs, u"City, State, Zip:"_qs),
+        cityLineField(u"SCSZ"_qs),
         FieldSpec::text(u"SCountry"_qs, u"Country:"_qs),
         FieldSpec::text(u"SPhone"_qs, u"Phone:"_qs),
     };
